The handler that asks the cycle's questions does too much in one place. It takes the question line apart, picks the device request, judges the answer and writes the status text, all inline. The single read repeats the choice of request for commands 3 and 4, and the "ID : ..." caption is put together anew wherever it is shown. A new reading command or a changed caption therefore has to be made in several places that can drift apart. Please restructure this so that each of these rules is stated once. Requests, captions, lamp colours, stored answers and return values must stay as they are.

The question branch of `timerQueryTimer` does four jobs in one stretch of nested code. It reads four fields out of the question line with `GetListField`, turns the command into a device request, decides whether the answer is acceptable, and updates the label, the lamp, `queryCounter` and `TarvoResultstring`. The rules for these jobs are simple, but a reader has to separate them before being able to change one.

Some of the rules also exist more than once. The handler maps command "3" to `setpointReadValue.json` and "4" to `datapointReadValue.json`, and `ReadValue` has the same mapping over an `int`. The rule that an object above 10 is sent as 0 stands in both `ReadValue` and `SendValue`. The caption `"ID : "` plus `device` is assembled when the window is shown, in `startLog`, in `stopLog`, in `timerLoggerTimer` and twice in `timerQueryTimer`. Nothing ties these copies together, so a third reading command could easily be added to the cycle and forgotten in the single read.

I want each rule in one small function and the handler reduced to the sequence of steps. These functions need the wrapper, the device id and a question, but no private state of the window. They can therefore live in the unnamed namespace beside the caption keys, and the class interface, which other windows and the tests use, does not have to grow.

A question becomes a small struct, `TQuestion`, holding the whole line and its object, command, address and count. `parseQuestion` fills it with the same `GetListField` calls as now, and it trims only the command, as now. I keep the whole line because a question whose command is neither 3 nor 4 serves as its own answer, and that must remain so.

The obvious way to remove the duplicated request choice would be to let the cycle call `ReadValue`. That does not work, because `ReadValue` always asks for one value and sends an object above 10 as 0. The cycle sends the question's own count and its object text unaltered. Merging the two would change what goes to the device, so they share only the choice of request name.

That shared choice is `readRequest`, and it takes the command as text. An `int` parameter would look more natural for `ReadValue`, but the cycle compares strings today, so "03" is not a reading command there. Parsing the field as a number would turn "03" into 3 and send a request where none is sent now. `ReadValue` therefore passes `QString::number(CMD)`, which gives exactly "3" or "4" for the two commands that matter. An empty result means that nothing is to be sent: `ReadValue` then returns an empty string, and the cycle falls back to the question line.

The acceptance test moves into `isComplete` with its condition unchanged: the count field, trimmed, must parse as an integer and equal the number of ';' in the answer. Take the question "2;3;100;2;". Both the present code and the new code send the setpoint request with address "100", count "2" and object "2". If the answer is "1;2;", it holds two semicolons, so `queryCounter` goes up by one and the answer is appended to `TarvoResultstring`. If the answer is "1;", it holds one, so the counter returns to 0 and the gathered text is dropped.

A question with another command shows why the fallback matters. "0;9;5;4;" sends nothing, is its own answer and contains four semicolons, so it passes against its count of 4. "0;9;5;2;" also has four semicolons but a count of 2, so it restarts the cycle. Both outcomes are the same before and after the restructuring, because the line still goes through the same comparison.

The order of effects around an answer matters as well. `StoreResponse` must receive every answer before it is judged, including "error" and answers of the wrong length, and with the index the question had, so the call stays ahead of any change to `queryCounter`. An "error" answer still puts the "Error Com" caption up and turns the lamp red. Any other answer turns the lamp green, even when its length is wrong. That last point is debatable as a display choice, but changing it is a separate decision, and I keep it as it is.

Once the rules are outside, the two failure paths become one. Today the "error" branch and the wrong-length branch each reset the counter, clear the gathered text and restart `timerQuery`, and the success path restarts the timer too. In the new form, a single condition accepts the answer or starts over, and `timerQuery->start()` follows once for every outcome. The check after this branch, which ends a run that was not begun by `startLog`, still comes afterwards and can stop the timer again.

For starting over I call the window's own `ResetLogVariables()` instead of repeating the two assignments. `startLog` and `stopLog` contain the same pair, so they use it too. This relies on that method resetting `queryCounter`, clearing `TarvoResultstring` and doing nothing else, which has to be checked before I lean on it. The order of the two assignments does not matter, since neither has a side effect on the other.

`idCaption` builds the label text from the device id and an optional state. For the device "unit7.lan" it gives "ID : unit7.lan" without a state, and "ID : unit7.lan -> Error Com" with the state "Error Com". These are the same characters the present concatenations produce. "Get Data" and "Pause Data" work the same way, so the arrow is written in one place. The function takes the device at the moment of the call, which matters because a request pumps events, and `device` could probably change before the label is written.

For single reads and writes, `sentObject` holds the rule about objects above 10. `ReadValue(3, 100, 12)` sends address "100", length "1" and object "0" under both forms. `ReadValue(5, 1, 1)` sends nothing and returns an empty string under both. `SendValue(-1, 100, 2)` passes object 2 and the value -1 through unchanged. An object of exactly 10 stays 10, because the comparison is strictly greater, and a negative object is left alone as it is now.

Because the outcome should be identical, the tests worth having pin the edges where a restructuring might slip. One case should give the cycle a command of "03" and expect no request. Another should give an unparsable count and expect the counter at 0 with `TarvoResultstring` empty. A third should check that `StoreResponse` sees an "error" answer with the index of the question that failed. The label texts for a plain device, for reading, for the pause and for a failed request complete the set, since those strings now come from a single function.

@@ -25,6 +25,55 @@
 // The captions of the six buttons, in the order of the buttons.
 const char* const kCaptionKeys[6] = {"Butping",         "ButFWupdate", "ButErrorlog",
                                      "ButFlashdatalog", "ButChangeID", "ButAccount"};
+
+// One line of the question list, "object;command;address;count", taken apart.
+struct TQuestion {
+  QString text;  // the whole line
+  QString object;
+  QString command;
+  QString address;
+  QString count;
+};
+
+TQuestion parseQuestion(const QString& line) {
+  return {line, GetListField(line, 0), GetListField(line, 1).trimmed(), GetListField(line, 2),
+          GetListField(line, 3)};
+}
+
+// The request of a reading command: 3 reads a setpoint and 4 a datapoint. Empty for any other
+// command, which sends nothing. Compared as text, so "03" is not a reading command.
+QString readRequest(const QString& command) {
+  if (command == QLatin1String("3")) return QStringLiteral("setpointReadValue.json");
+  if (command == QLatin1String("4")) return QStringLiteral("datapointReadValue.json");
+  return {};
+}
+
+// The device's values for a question, or "error". A question without a reading command is its own
+// answer.
+QString answerTo(TUTarvo& tarvo, const QString& device, const TQuestion& question) {
+  const QString request = readRequest(question.command);
+  if (request.isEmpty()) return question.text;
+  return tarvo.JsonToValue(tarvo.SendQuery(
+      device, request, TUTarvo::ValueToJson(question.address, question.count, question.object)));
+}
+
+// The answer must hold as many ';' as the question's count field says: for a count of 2, "1;2;"
+// passes and "1;" does not. Questions that are their own answer face the same test.
+bool isComplete(const TQuestion& question, const QString& answer) {
+  bool ok = false;
+  const int asked = question.count.trimmed().toInt(&ok);
+  return ok && asked == static_cast<int>(answer.count(';'));
+}
+
+// The object number as single reads and writes send it.
+int sentObject(int obj) { return obj > 10 ? 0 : obj; }
+
+// The text of LblTarvo for a device: "ID : unit7", or "ID : unit7 -> Get Data" with a state.
+QString idCaption(const QString& device, const QString& state = QString()) {
+  const QString id = QStringLiteral("ID : ") + device;
+  if (state.isEmpty()) return id;
+  return id + QStringLiteral(" -> ") + state;
+}
 }  // namespace
 
 TTarvoDevice::TTarvoDevice(TUTarvo& tarvo, const QString& systemFile, const QString& languageFile,
@@ -170,7 +219,7 @@
 void TTarvoDevice::FormShow() {
   if (AddEvent) AddEvent(QStringLiteral("Tarvo form active"));
   statusPanels[1]->setText(QStringLiteral("Current DeviceID : ") + device);
-  LblTarvo->setText(QStringLiteral("ID : ") + device);
+  LblTarvo->setText(idCaption(device));
   ButErorlog->setVisible(ErrorlogEnabled && ErrorlogEnabled());
   butChangeDeviceID->setVisible(ChangeDeviceAllowed && ChangeDeviceAllowed());
   ButContUpdate->setVisible(EnableContineousUpdate);
@@ -285,10 +334,9 @@
   // The cycle begins with the pause, so the first question goes out after one timerLogger interval
   // plus one timerQuery interval.
   timerLogger->start();
-  TarvoResultstring.clear();
-  queryCounter = 0;
+  ResetLogVariables();
   LedTarvo->ChangeValue(true);
-  LblTarvo->setText(QStringLiteral("ID : ") + device);
+  LblTarvo->setText(idCaption(device));
   Dologging = true;
 }
 
@@ -299,9 +347,8 @@
   timerQuery->stop();
   timerLogger->stop();
   LedTarvo->ChangeValue(false);
-  TarvoResultstring.clear();
-  queryCounter = 0;
-  LblTarvo->setText(QStringLiteral("ID : ") + device);
+  ResetLogVariables();
+  LblTarvo->setText(idCaption(device));
 }
 
 void TTarvoDevice::timerLoggerTimer() {
@@ -310,7 +357,7 @@
   LedTarvo->ChangeValue(!flipflop);
   flipflop = !flipflop;
   timerQuery->start();
-  LblTarvo->setText(QStringLiteral("ID : ") + device + " -> Get Data");
+  LblTarvo->setText(idCaption(device, QStringLiteral("Get Data")));
 }
 
 // Handles one question, or the end of the cycle when the index is past the list or the question is
@@ -332,48 +379,24 @@
     }
     TarvoResultstring.clear();
     timerLogger->start();
-    LblTarvo->setText(QStringLiteral("ID : ") + device + " -> Pause Data");
+    LblTarvo->setText(idCaption(device, QStringLiteral("Pause Data")));
   } else {
-    const QString object = GetListField(q, 0);
-    const QString command = GetListField(q, 1).trimmed();
-    const QString address = GetListField(q, 2);
-    const QString count = GetListField(q, 3);
-    QString answer;
-    if (command == QLatin1String("3"))
-      answer = tarvo_.JsonToValue(tarvo_.SendQuery(device, QStringLiteral("setpointReadValue.json"),
-                                                   TUTarvo::ValueToJson(address, count, object)));
-    else if (command == QLatin1String("4"))
-      answer =
-          tarvo_.JsonToValue(tarvo_.SendQuery(device, QStringLiteral("datapointReadValue.json"),
-                                              TUTarvo::ValueToJson(address, count, object)));
-    else
-      answer = q;
-    const int n = static_cast<int>(answer.count(';'));
+    const TQuestion question = parseQuestion(q);
+    const QString answer = answerTo(tarvo_, device, question);
     // Gets each answer before it is judged, so "error" and answers of the wrong length are stored
     // too.
     if (StoreResponse) StoreResponse(queryCounter, answer);
-    if (answer == QLatin1String("error")) {
-      LblTarvo->setText(QStringLiteral("ID : ") + device + " -> Error Com");
-      LedTarvo->SetTrueColor(Qt::red);
-      queryCounter = 0;
-      TarvoResultstring.clear();
-      timerQuery->start();
+    const bool failed = answer == QLatin1String("error");
+    if (failed) LblTarvo->setText(idCaption(device, QStringLiteral("Error Com")));
+    // The lamp tells only whether the device answered, not whether the answer was accepted.
+    LedTarvo->SetTrueColor(failed ? QColor(Qt::red) : QColor(0, 255, 0));
+    if (!failed && isComplete(question, answer)) {
+      ++queryCounter;
+      TarvoResultstring += answer;
     } else {
-      LedTarvo->SetTrueColor(QColor(0, 255, 0));
-      bool ok = false;
-      const int asked = count.trimmed().toInt(&ok);
-      // The answer must hold as many ';' as the question's count field says: for a count of 2,
-      // "1;2;" passes and "1;" restarts the cycle. Questions with a command other than 3 or 4 are
-      // their own answer and face the same test.
-      if (ok && asked == n) {
-        ++queryCounter;
-        TarvoResultstring += answer;
-      } else {
-        queryCounter = 0;
-        TarvoResultstring.clear();
-      }
-      timerQuery->start();
+      ResetLogVariables();
     }
+    timerQuery->start();
   }
   // Also ends a run started by the timer button without startLog, after a single tick of
   // timerQuery.
@@ -417,18 +440,16 @@
 // setpoint and 4 a datapoint; others send nothing and give an empty string. An obj above 10 is
 // sent as 0.
 QString TTarvoDevice::ReadValue(int CMD, int address, int obj) {
-  if (obj > 10) obj = 0;
-  const QString body =
-      TUTarvo::ValueToJson(QString::number(address), QStringLiteral("1"), QString::number(obj));
-  if (CMD == 3) return tarvo_.SendQuery(device, QStringLiteral("setpointReadValue.json"), body);
-  if (CMD == 4) return tarvo_.SendQuery(device, QStringLiteral("datapointReadValue.json"), body);
-  return {};
+  const QString request = readRequest(QString::number(CMD));
+  if (request.isEmpty()) return {};
+  return tarvo_.SendQuery(device, request,
+                          TUTarvo::ValueToJson(QString::number(address), QStringLiteral("1"),
+                                               QString::number(sentObject(obj))));
 }
 
 QString TTarvoDevice::SendValue(int value, int address, int obj) {
-  if (obj > 10) obj = 0;
   return tarvo_.SendQuery(device, QStringLiteral("setpointWriteValue.json"),
-                          TUTarvo::FormatSaveSetpoint(obj, address, value));
+                          TUTarvo::FormatSaveSetpoint(sentObject(obj), address, value));
 }
 
 void TTarvoDevice::showProgress(TUTarvo& t) {
